When a tab with an unsaved merge is closed on its own, the "Finish this merge?" dialog names the merge's file but not the conflicts left in it. For a merge that can be saved, it should also say how many conflicts are still unresolved, so the user can weigh saving against going back before choosing.

When setCloseCandidate opens the dialog, it gives finishMergeAlert two things: whether the merge can be saved, and the name of its output file. Nothing passed there tells how far the merge has come, so a merge with every conflict resolved and one with a dozen left get the same question. The user probably learns about the remaining conflicts only after choosing to save, from the questions asked before writing, although the number already matters for the first choice.

CachedMergeModel already offers unresolvedCount(), and setCloseCandidate already holds the merge, so the number is at hand where the dialog is opened. I add the sentence to the alert's informativeText there and leave finishMergeAlert as it is. That function is static, takes only canSave and a file name, and is called directly by tests, so its result for those arguments should not change. I also considered MergeSaveQuestions::unresolvedMessage, but that text belongs to the question about saving with conflict markers, so it probably does not read well under a dialog that also offers to abort. A small helper, unresolvedNote, with neutral wording fits better.

The sentence appears only when a merge model exists and canSave is true. A merge without a result to write, such as a binary or failed one, has no meaningful count to weigh against saving. A count of zero gives an empty string, so the dialog for a fully resolved merge keeps its present text. One conflict needs the singular form. The button handling depends on canSave alone, so the answers keep their meaning.

For a savable merge of notes.txt with 3 conflicts left, the present informativeText is exactly what finishMergeAlert(true, "notes.txt") returns. With the change, that text is followed by a blank line and "3 conflicts are still unresolved." With 1 left, the last line is "1 conflict is still unresolved." A test should pin down both forms through a fake presenter, and check that the alert equals the plain finishMergeAlert result when the count is 0 or the merge cannot be saved.

@@ -22,6 +22,16 @@
 namespace {
 
 enum FinishMergeButton { saveAndFinish = 0, abortButton = 1, cancelButton = 2 };
+
+// What the "Finish this merge?" dialog adds about the conflicts left; empty when there are none.
+QString unresolvedNote(std::int64_t unresolved)
+{
+    if (unresolved <= 0)
+        return {};
+    if (unresolved == 1)
+        return QStringLiteral("\n\n1 conflict is still unresolved.");
+    return QStringLiteral("\n\n%1 conflicts are still unresolved.").arg(unresolved);
+}
 
 } // namespace
 
@@ -197,7 +207,12 @@
     const QPointer<MainWindowClosing> self(this);
     const std::shared_ptr<CachedMergeModel> merge = mergeModel(*closeCandidate_);
     const bool canSave = !merge || merge->canSave();
-    dialogPresenter_->open(finishMergeAlert(canSave, merge ? merge->outputFileName() : QString()), window_.data(),
+    Alert alert = finishMergeAlert(canSave, merge ? merge->outputFileName() : QString());
+    // Said before the user chooses, not only once saving asks about conflict markers. A merge
+    // with nothing to save has no count to weigh.
+    if (merge && canSave)
+        alert.informativeText += unresolvedNote(merge->unresolvedCount());
+    dialogPresenter_->open(alert, window_.data(),
         [self, canSave](int button) {
             if (!self)
                 return;
